When a serialized expression tree is refused on reading, the engine error always carries the same text, "invalid expression tree data". A record holds many items and a tree holds many records, so the text gives no hint where the data goes wrong. The error should also say which item was refused and why, with the numbers that decided it, and at which byte the record starts. A start position outside the buffer should be described too. What is accepted or refused, the error code and the opening words of the message must stay as they are.

TWireReader has one way of giving up: Refuse(), which raises VDB_INVALIDFILTER with the fixed message "invalid expression tree data". The constructor calls it for a start outside the buffer, and Item calls it for a missing or unfitting length. ReadFromBuffer calls it for a DataSize or a slot count that the remaining bytes cannot hold. At each of these points the code knows exactly which number is wrong, but it drops that knowledge before raising, so very different faults end in the same text.

The record format makes this awkward. The items carry only a length and bytes, with no tag, so a writer and a reader that disagree about one item usually fail at a later one. To find the fault, one needs the item where reading stopped and the start of the record. expression_wire.cpp calls ReadFromBuffer with a running end position, so a record's start also tells which node of the tree is affected.

Item itself does not know what it is reading, because Byte, Int16 and Int32 only pass it length bounds. I could give every one of those calls a name argument, but that would touch each read in ReadFromBuffer for a text needed only on failure. The order of the items is fixed, so a table of names in wire order and a counter in the reader give the same result. A static_assert ties the table's length to WireItemCount. It catches a name that is missing after the count changes, though it cannot catch two names in the wrong order.

Refuse then takes a reason, puts the existing words in front of it and the record's start behind it. The start has to be a copy taken in the constructor, because Position is a reference that moves with each item. The message is built in a named local string and handed over through c_str(), so RaiseError still receives plain character data as it does with the literal. The reasons are built only once a check has failed, so a valid record costs one table lookup and one increment per item and no string work.

In Item I split the length check in two and test the remaining bytes first. Text is read with a maximum of in.Remaining(), taken before its own length is consumed, so that maximum is 4 higher than the room really left. If the range were tested first, an oversized Text could be reported with a misleading upper bound. The two conditions together still refuse exactly the lengths that the single condition refuses.

Take a record at byte 0 whose Name has length 300 while 400 bytes follow that length. Today the message is "invalid expression tree data". With the change it is "invalid expression tree data: Name has length 300, allowed 0 to 255 (record at byte 0)". If only 120 bytes follow, the reason becomes "Name has length 300 with 120 bytes left".

The checks in ReadFromBuffer need their own wording, because they reject a value and not an item's length. The slot count is tested after ArgumentsOffset has been read, so the counter would name the wrong item there; these two calls therefore state their item themselves. With a DataSize of 100 and 102 bytes left, the check refuses because the value's length takes 4 more. A bare "100 with 102 left" would look like a mistake, so the reason says that the bytes left are for the value and its length. A negative DataSize or slot count is shown as the signed number the check sees.

The visible difference is the longer message; the conditions and VDB_INVALIDFILTER do not change. Anything that compares the whole message for equality would notice, so that still has to be checked, while a comparison of its beginning keeps working. Tests should pin down a bad start, a cut-off length, a Name above 255 bytes, a one-byte item of length 2, and an impossible DataSize and slot count. At least one of these records should begin at a nonzero byte, so that the reported start is shown to be the record's and not the reading position.

@@ -252,26 +252,43 @@
     int32_t& Position;
 };
 
-// Reads the items of one record, refusing any length that does not fit.
+// The items of one record in wire order, as a refusal names them.
+constexpr const char* WireItemNames[] = {
+    "Text",          "Kind",       "Code",            "OptimizeLevel", "Name",          "FieldNumber", "DataSize",
+    "Value",         "IsNull",     "PrefixLength",    "CaseInsensitive", "Reserved",    "DataType",    "SubType",
+    "Scale",         "LeftOffset", "RightOffset",     "ArgumentCount", "ArgumentsOffset"};
+static_assert(static_cast<int32_t>(std::size(WireItemNames)) == WireItemCount);
+
+// Reads the items of one record, refusing any length that does not fit. It
+// counts the items to name them, so it serves one record and no more.
 class TWireReader {
 public:
     TWireReader(TDataEngine& engine, std::span<const uint8_t> buffer, int32_t& position)
-        : Engine(engine), Buffer(buffer), Position(position) {
+        : Engine(engine), Buffer(buffer), Position(position), Start(position) {
         // Keeps Position within the buffer from the start; Remaining subtracts unsigned numbers
         // and would wrap otherwise.
-        if (position < 0 || static_cast<std::size_t>(position) > buffer.size()) Refuse();
+        if (position < 0 || static_cast<std::size_t>(position) > buffer.size())
+            Refuse("start outside the " + std::to_string(buffer.size()) + " bytes given");
     }
 
     std::size_t Remaining() const { return Buffer.size() - static_cast<std::size_t>(Position); }
 
     // The next item's bytes; its length must lie within [minimum, maximum].
     std::span<const uint8_t> Item(std::size_t minimum, std::size_t maximum) {
-        if (Remaining() < 4) Refuse();
+        const char* const name = WireItemNames[NextItem++];
+        if (Remaining() < 4)
+            Refuse(std::string(name) + " has " + std::to_string(Remaining()) + " bytes left for its length");
         // Held unsigned, so a length with its top bit set is a huge number that fails the checks
         // and not a negative one that passes them.
         const std::size_t length = GetLittleEndian32(Buffer.data() + Position);
         Position += 4;
-        if (length < minimum || length > maximum || length > Remaining()) Refuse();
+        // The room left is tested first: the maximum given for Text still counts the length bytes.
+        if (length > Remaining())
+            Refuse(std::string(name) + " has length " + std::to_string(length) + " with " +
+                   std::to_string(Remaining()) + " bytes left");
+        if (length < minimum || length > maximum)
+            Refuse(std::string(name) + " has length " + std::to_string(length) + ", allowed " +
+                   std::to_string(minimum) + " to " + std::to_string(maximum));
         const auto bytes = Buffer.subspan(static_cast<std::size_t>(Position), length);
         Position += static_cast<int32_t>(length);
         return bytes;
@@ -286,14 +303,19 @@
 
     // Must not return, since the readers go on to use the data as checked; this rests on
     // RaiseError throwing.
-    [[noreturn]] void Refuse() {
-        Engine.RaiseError(VDB_INVALIDFILTER, {.Message = "invalid expression tree data"});
+    [[noreturn]] void Refuse(const std::string& reason) {
+        const std::string message =
+            "invalid expression tree data: " + reason + " (record at byte " + std::to_string(Start) + ")";
+        Engine.RaiseError(VDB_INVALIDFILTER, {.Message = message.c_str()});
     }
 
 private:
     TDataEngine& Engine;
     std::span<const uint8_t> Buffer;
     int32_t& Position;
+    // Where the record begins; Position moves on from there.
+    const int32_t Start;
+    std::size_t NextItem = 0;  // index in WireItemNames
 };
 
 }  // namespace
@@ -359,7 +381,9 @@
     FieldNumber = in.Int16();
     const int32_t size = in.Int32();
     // The value item that follows needs its length and its bytes.
-    if (size < 0 || static_cast<std::size_t>(size) + 4 > in.Remaining()) in.Refuse();
+    if (size < 0 || static_cast<std::size_t>(size) + 4 > in.Remaining())
+        in.Refuse("DataSize is " + std::to_string(size) + ", with " + std::to_string(in.Remaining()) +
+                  " bytes left for the value and its length");
     SetValueCapacity(size);
     DataSize = size;
     const auto value = in.Item(0, static_cast<std::size_t>(size));
@@ -376,7 +400,9 @@
     const int32_t slots = in.Int32();
     ArgumentsOffset = in.Int32();
     // Every slot is a record of its own after this one.
-    if (slots < 0 || static_cast<std::size_t>(slots) > in.Remaining() / MinWireRecordSize) in.Refuse();
+    if (slots < 0 || static_cast<std::size_t>(slots) > in.Remaining() / MinWireRecordSize)
+        in.Refuse("ArgumentCount is " + std::to_string(slots) + ", with " + std::to_string(in.Remaining()) +
+                  " bytes left for the argument records");
     Arguments.clear();
     Arguments.resize(static_cast<std::size_t>(slots));
     return ReadPosition;
